The points table rounds or leaves out details that a user needs when a marking looks wrong. Start and end show whole seconds, so an occupation ending at 59.6 seconds reads as second 60. The GPS week appears nowhere. The outcome column gives a short verdict without the epoch count or the events written. Hovering over the table reveals nothing more. Please provide tool tips: times to the millisecond with week and second of week, the duration to the millisecond with a remark when it is negative or zero, the marking's details, and explanations on the headings other than Point. Cell texts, sort keys and alignment must stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::UserRole` for sort keys and `Qt::TextAlignmentRole`. The guard at the top returns an empty `QVariant` for any other role, `Qt::ToolTipRole` included. `headerData()` hands every role but the display role to the base class, which has no tool tip to offer. A user who hovers over a cell or a heading therefore gets nothing.

That matters because the cells deliberately lose information. `FormatPointTime` passes 0 as the precision to `FormatFixed`, so a second of 59.6 becomes "60". For the time {24, 2, 29, 23, 59, 59.6} the cell reads "2024-02-29 23:59:60", which looks like a leap second, although GPS time has none. The short text is right for a narrow column, but the user needs somewhere to see the real value.

The outcome column loses even more. Each `PointMarking` carries the number of epochs that went into the occupation and two flags for the events written, yet the cell uses only its `outcome` member. A point that is marked with 3 epochs looks exactly like one marked with 3000. The data is already in `outcomes_`, so all that is missing is a way to show it.

I want to put this into tool tips and not into more columns. The `Column` enum belongs to the class declaration, and a new column would widen the table for details that are needed only now and then. Showing fractions in the cells is no better, because the expected display texts are fixed: the time with a second of 59.4 has to keep reading "2024-02-29 23:59:59". A tool tip adds the detail and leaves both the texts and the sort keys alone.

The calendar formatting should exist once. I move the body of `FormatPointTime` into a local `TimeText` that takes the number of decimals, and `FormatPointTime` calls it with 0. The width needs some care: with 0 decimals it must stay 2, while with decimals it is their count plus three, for two digits and the point. With 3 decimals the width is 6, so 5 seconds become "05.000". With 0 decimals `FormatFixed` receives precision 0, width 2 and zero padding, just as it does now.

I choose three decimals for all tool tips. Times of week in a field book are given in milliseconds, so this is their natural resolution. It also suits the duration, which is the difference of two doubles holding seconds since 1980. At about 1.4 billion seconds, neighbouring doubles lie roughly 0.24 microseconds apart, so seven decimals would show noise, whereas three do not. A second typed as 59.9996 would still round up to "60.000", and I accept that at this resolution.

Below the calendar time I add the GPS week and the second of that week, since those are the terms in which a field book states its times. `TicksOf` gives the instant in whole ticks, and a division by the ticks of a week splits it. C++ division truncates toward zero, so a time before January 1980 would give a negative remainder. In that case I lower the week by one and add a week's ticks to the remainder. When `TicksOf` returns no value, because the second is not finite or the instant is out of range, the week line is left out and the calendar line remains.

For the time with 59.6 seconds, `data()` gives an empty `QVariant` for the tool tip role today. With the new code the first line is "2024-02-29 23:59:59.600 GPS time". The instant lies 16125 whole days after the start of GPS time, which is 2303 weeks and 4 days, plus 86399.6 seconds. The second line is therefore "GPS week 2303, second 431999.600". The cell itself still shows second 60, and its sort key is still the value from `Seconds`.

The duration's tool tip starts with the span in seconds. A start of 06:08:20 and an end of 06:28:25 give "1205.000 s" beside the cell's "20 min 05 s". When the span is below zero, a second line says that the end lies before the start, because a bare minus sign is easy to miss. When the span is exactly zero, the line says that both times are the same. If the span is not finite, the tool tip is an empty string, since there is no number worth showing.

The outcome's tool tip has four lines: the verdict from `DescribeOutcome`, the epoch count, and one line for each of the two events. `CountOf` already chooses between singular and plural, so I use it for the count and do not build that text again. For a marking of {true, true, 40, `MarkingOutcome::Marked`} the lines are the verdict, "40 epochs in its occupation", "occupation event written" and "start-moving event written". When a flag is false the line says that no such event was written, because its absence is often what the user is looking for.

The order of checks in the outcome case is important. The test for a row without an outcome comes first and returns -1 for the sort key and an empty `QVariant` otherwise. With the tool tip check placed after it, a point without a marking has no tool tip, and `outcomes_[row]` is never read past its end. The comment there currently speaks only of the blank cell and the sort key, so it has to mention the tool tip as well.

Once the guard lets `Qt::ToolTipRole` through, each column must decide what to do with it. The name and height cases look only at `sortKey` or at no role at all, so they would return their display text as a tool tip. I return an empty `QVariant` for these two columns before the switch. For the name there is a further reason: Qt may interpret tool tip text as rich text, and a name taken from a field book could contain something that resembles markup.

The headings get tool tips where they leave something unsaid. "Height (m)" does not tell the user that it means the antenna height, although a point also has an ellipsoidal height. Start and end explain the rounding and the missing leap seconds, the duration explains its sign, and the outcome explains that a change to the points clears it. "Point" needs no explanation. Only the horizontal orientation is handled, so vertical headers still go to the base class. The texts go through `PointTableModel::tr`, which is the translation context that the headings already use.

Tests should pin down the tool tip for a second of 59.6 next to the unchanged display text, a time before 1980 for the week split, and the positive, zero and negative durations. They should also cover an outcome cell with and without a marking, and the empty tool tips of the name and height cells. If the window places a sorting proxy over this model, it probably forwards the role unchanged, but that still has to be checked.

@@ -3,7 +3,8 @@
  * is held apart from the array's size and moves only between Qt's begin and end calls, so views
  * and model agree while the array is changing. Marking outcomes sit in a second vector matched to
  * the points by row, and an edit, an erase or a relist drops them. One lookup serves display text,
- * sort keys and alignment.
+ * sort keys, tool tips and alignment. The tool tips hold what the cells round or leave out:
+ * milliseconds, the GPS week, and the epochs and events of a marking.
  */
 #include "ui/PointTableModel.h"
 
@@ -14,6 +15,8 @@
 #include "rinex/marking/MarkingTexts.h"
 #include "ui/CoreText.h"
 
+#include <QStringList>
+
 #include <climits>
 #include <cmath>
 
@@ -24,15 +27,103 @@
 
 QString TwoDigits(std::int64_t value) { return QString::number(value).rightJustified(2, u'0'); }
 
-}  // namespace
-
-QString FormatPointTime(const EpochTime& time) {
+// The decimals of seconds in tool tips; the cells round to whole seconds.
+constexpr int kToolTipDecimals = 3;
+
+// "2024-05-14 06:08:20", with the given number of decimals after the seconds.
+QString TimeText(const EpochTime& time, int decimals) {
+  // Two digits, and the point with its decimals only where there are any.
+  const int width = decimals > 0 ? decimals + 3 : 2;
   // The first arg fills %1 with the year, 24 becoming 2024; the call with five strings then fills
   // %2 to %6 in one pass.
   return QStringLiteral("%1-%2-%3 %4:%5:%6")
       .arg(time.year + 2000)
       .arg(TwoDigits(time.month), TwoDigits(time.day), TwoDigits(time.hour), TwoDigits(time.minute),
-           FromCoreText(FormatFixed(time.second, 0, 2, true)));
+           FromCoreText(FormatFixed(time.second, decimals, width, true)));
+}
+
+// The calendar time, and below it the GPS week and the second of that week.
+QString TimeToolTip(const EpochTime& time) {
+  QStringList lines{PointTableModel::tr("%1 GPS time").arg(TimeText(time, kToolTipDecimals))};
+  if (const std::optional<GpsTicks> ticks = TicksOf(time)) {
+    constexpr GpsTicks kTicksPerWeek = kTicksPerSecond * kSecondsPerWeek;
+    GpsTicks week = *ticks / kTicksPerWeek;
+    GpsTicks rest = *ticks % kTicksPerWeek;
+    // The division truncates toward zero; a time before 1980-01-06 belongs to the week below.
+    if (rest < 0) {
+      --week;
+      rest += kTicksPerWeek;
+    }
+    lines << PointTableModel::tr("GPS week %1, second %2")
+                 .arg(week)
+                 .arg(FromCoreText(FormatFixed(SecondsOfTicks(rest), kToolTipDecimals)));
+  }
+  return lines.join(u'\n');
+}
+
+// The span in seconds, with a remark when it is negative or zero; empty for no finite span.
+QString DurationToolTip(double span) {
+  if (!std::isfinite(span)) {
+    return {};
+  }
+  QStringList lines{
+      PointTableModel::tr("%1 s").arg(FromCoreText(FormatFixed(span, kToolTipDecimals)))};
+  if (span < 0) {
+    lines << PointTableModel::tr("The end lies before the start.");
+  } else if (span == 0) {
+    lines << PointTableModel::tr("The start and the end are the same time.");
+  }
+  return lines.join(u'\n');
+}
+
+// The verdict, the epochs of the occupation and the events written for it, a line each.
+QString OutcomeToolTip(const PointMarking& marking) {
+  const QStringList lines{
+      FromCoreText(DescribeOutcome(marking.outcome)),
+      PointTableModel::tr("%1 in its occupation")
+          .arg(FromCoreText(CountOf(marking.epochs, L"epoch", L"epochs"))),
+      marking.occupationEventWritten ? PointTableModel::tr("occupation event written")
+                                     : PointTableModel::tr("no occupation event written"),
+      marking.startMovingWritten ? PointTableModel::tr("start-moving event written")
+                                 : PointTableModel::tr("no start-moving event written")};
+  return lines.join(u'\n');
+}
+
+// What a column's heading leaves unsaid.
+QVariant ColumnToolTip(int column) {
+  switch (column) {
+    case PointTableModel::kHeight:
+      return PointTableModel::tr("Antenna height in metres");
+    case PointTableModel::kStart:
+    case PointTableModel::kEnd:
+      return PointTableModel::tr("GPS time, without leap seconds, rounded to the second");
+    case PointTableModel::kDuration:
+      return PointTableModel::tr(
+          "End less start, rounded to the second; negative when the end lies before the start");
+    case PointTableModel::kOutcome:
+      return PointTableModel::tr(
+          "What the last marking did with the point; cleared when the points change");
+    default:
+      return {};
+  }
+}
+
+// The sort key, the tool tip or the text of a time, as role asks.
+QVariant TimeCell(const EpochTime& time, int role) {
+  switch (role) {
+    case Qt::UserRole:
+      return Seconds(time);
+    case Qt::ToolTipRole:
+      return TimeToolTip(time);
+    default:
+      return FormatPointTime(time);
+  }
+}
+
+}  // namespace
+
+QString FormatPointTime(const EpochTime& time) {
+  return TimeText(time, 0);
 }
 
 QString FormatDuration(double seconds) {
@@ -110,8 +201,8 @@
 }
 
 QVariant PointTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() ||
-      (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole)) {
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole &&
+                           role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)) {
     return {};
   }
   const auto row = static_cast<std::size_t>(index.row());
@@ -120,6 +211,11 @@
   }
   const GPSMarkerPoint& point = points_[row];
   const bool sortKey = role == Qt::UserRole;
+  const bool toolTip = role == Qt::ToolTipRole;
+  // A name could be taken for rich text in a tool tip, and a height has nothing to add.
+  if (toolTip && (index.column() == kName || index.column() == kHeight)) {
+    return {};
+  }
   if (role == Qt::TextAlignmentRole) {
     const bool number = index.column() == kHeight || index.column() == kDuration;
     return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter
@@ -133,21 +229,26 @@
       return sortKey ? QVariant(point.antennaHeight)
                      : QVariant(FromCoreText(FormatFixed(point.antennaHeight, 4)));
     case kStart:
-      return sortKey ? QVariant(Seconds(point.startTime))
-                     : QVariant(FormatPointTime(point.startTime));
+      return TimeCell(point.startTime, role);
     case kEnd:
-      return sortKey ? QVariant(Seconds(point.endTime)) : QVariant(FormatPointTime(point.endTime));
+      return TimeCell(point.endTime, role);
     case kDuration: {
       // A start of 06:08:20 and an end of 06:28:25 give 1205 seconds, shown as "20 min 05 s".
       const double span = Seconds(point.endTime) - Seconds(point.startTime);
+      if (toolTip) {
+        return DurationToolTip(span);
+      }
       return sortKey ? QVariant(span) : QVariant(FormatDuration(span));
     }
     case kOutcome:
-      // Without outcomes, or with fewer than there are rows, the cell is blank and its sort key is
-      // -1.
+      // Without outcomes, or with fewer than there are rows, the cell is blank, has no tool tip,
+      // and its sort key is -1.
       if (row >= outcomes_.size()) {
         return sortKey ? QVariant(-1) : QVariant();
       }
+      if (toolTip) {
+        return OutcomeToolTip(outcomes_[row]);
+      }
       return sortKey ? QVariant(static_cast<int>(outcomes_[row].outcome))
                      : QVariant(FromCoreText(DescribeOutcome(outcomes_[row].outcome)));
     default:
@@ -156,6 +257,9 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    return ColumnToolTip(section);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
